`AacM4aWriter` states several of its rules more than once. `push()` cuts pending samples into blocks of `aac_frame_samples`, while `finish()` encodes the padded rest and the two silent blocks with separate code and a flag that records the first failure. `mux_unit()` repeats the same error check for its three steps, and the two seconds that fill a journal record are worked out in two different ways. Please state each of these rules once, so that a later change cannot miss a copy. The files, journal records, errors and counters must stay exactly as they are.

I start with what encoding looks like today. `push()` converts the incoming floats into `pending_` and then loops while at least `aac_frame_samples` samples lie behind `pending_head_`. It encodes one block per round, moves `pending_head_` on even when the block fails, and stores the error in `failure_`. `finish()` has the same kind of job, because it also has to send a sequence of blocks to `encode_block` and stop at the first failure, yet it shares none of that code.

Instead, `finish()` declares an optional `first_failure`, a `note` lambda that fills it and returns whether the step succeeded, and a `going` flag that guards each later step. The remaining samples go through one zeroed `std::array`, and the silence comes from a second one inside a counted loop. All of this expresses a plain sequence: the padded rest, two silent blocks, then the drain, stopping at the first error. A reader has to follow three pieces of state to see that.

The sequence gets simpler if the padded rest and the silence are treated as one run of samples. `finish()` can allocate a zeroed vector of whole blocks, copy the remaining samples to its front and pass it to the same block loop that `push()` uses. The padding and the silent blocks are then simply the zeros behind the copied samples, and no block needs special treatment.

The shared loop has to be a free function in the anonymous namespace. A private member function would read a little better, but it would need a declaration in the class, and I want to leave the header alone. `encode_whole_blocks` therefore takes the samples, the head by reference and a callable that encodes one block. Both callers pass a small lambda around `encode_block`, so `blocks_` is still counted where it is counted now.

Advancing the head by reference matters for `push()`. Today `pending_head_` moves past a block before the result is checked, so a failed block no longer counts as pending. The helper advances `head` before it evaluates the result through `TRY`, which keeps that order. After the call, `push()` stores the error in `failure_` if there is one and returns the status it got.

Take 2500 samples pushed at once as an example. The present loop encodes two blocks and leaves 452 samples behind a head of 2048. `finish()` then copies those 452 samples into a 1024-sample array, encodes it, and encodes two arrays of silence, which makes five blocks in total. With the new code, `blocks_spanning(452)` is 1, so the vector holds 3 times 1024, or 3072, samples. The 452 samples come first, zeros follow, and the loop hands over three blocks with the same contents as before.

The other case is an input that ends on a block boundary, such as 2048 samples. Nothing is pending then, and today the `pending_samples() > 0` test skips the padded block. In the new code `blocks_spanning(0)` is 0, so the vector holds the two silent blocks alone. No extra silent block appears, which is the mistake a careless rounding formula would make here.

The state after a failure needs some care. Today `pending_` is cleared before the padded block is encoded, so `pending_samples()` is 0 afterwards even if the codec or the disk fails at that point. I keep this by copying the rest out and clearing `pending_` and `pending_head_` before any encoding starts, with a local head for the loop. Padding `pending_` in place would avoid the extra vector, but after a failure it would leave silent samples looking like pending audio.

The error order in `finish()` must also stay. When an earlier `push()` has failed, no further encoding happens and `finish()` still ends the file; the new code expresses that by using an empty `base::Status` in place of the encoding step. Otherwise the encoding step runs and its status is held until the journal flush and `mux_->finish()` have been attempted. Only then is it returned, ahead of any "mux end" failure, exactly as `first_failure` is now.

In `mux_unit()` the same three-line check appears around `journal_before_write`, `write_sample` and `journal_unit`. Each one turns an error into `mux_failure(...)`, which keeps a `StorageFull` error and replaces any other with "mux sample". I change that helper into `mux_status`, which takes a whole status: a success or a full disk passes through, anything else becomes the same failure text. The first two steps then use `TRY` and the last one returns directly. `next_start_` still advances only after the sample is written and before `journal_unit` runs. `std::expected::transform_error` could do similar work, but a small named function keeps the rule about full disks beside its comment and asks nothing more of the standard library.

The journal has its own duplicate. `journal_unit()` closes a record once `journal_pending_.size() * aac_frame_samples` reaches twice the sample rate, while `keep_journal()` reserves room with a truncating division plus 8 spare entries. Both describe two seconds of access units. Rounding up gives the exact count that triggers the record, so a single `units_per_record` can serve both places, and it builds on the same `blocks_spanning` that `finish()` uses.

At 48000 Hz, two seconds are 96000 samples. The present condition is false for 93 units, since 93 times 1024 is 95232, and true for 94, which cover 96256. The rounded-up division also gives 94, so records close at the same unit. The reservation drops from 101 entries to 94, which is enough as long as `flush_journal` empties the list after a record, as it probably does; a shortfall would only cost a reallocation. In the same function, `journal_path(*path_)` is computed twice, and one local variable can serve both the journal's creation and the callback that reads the sizes back.

Besides this, only the includes change. `std::array` is no longer used once `finish()` works on a vector, so `<array>` gives way to `<vector>`, while `<algorithm>` stays for `std::copy`. The vector is allocated once per file at the very end, which is negligible next to the encoding itself. No signature changes, so code that opens a writer through `aac_writer_open` or `open_on` compiles and behaves as it does now.

Tests should pin down the behaviour that could slip unnoticed. `blocks_encoded()` after `finish()` should be 5 for 2500 samples and 4 for 2048, and `pending_samples()` should be 0 after a `finish()` whose own encoding fails. A sink that reports a full disk should still surface `StorageFull` from both `push()` and `finish()`, while another write error should read "AAC encoder failed: mux sample". For the journal, a check that the record following the first one still closes at 94 units at 48000 Hz would guard the rounding, provided the units stay small enough not to fill the file's buffer sooner.

@@ -3,7 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <array>
+#include <vector>
 
 #include "audio/encoder/aac_config.hpp"
 #include "audio/encoder/m4a_format.hpp"
@@ -19,12 +19,35 @@
     return base::fail(AppError::Kind::Encoder, std::string("AAC encoder failed: ") + std::string(stage));
 }
 
-// A full disk keeps its typed kind, so that the recording's owner can say what happened and what was kept.
-std::unexpected<AppError> mux_failure(const AppError& error) {
-    if (error.io_kind() == base::IoErrorKind::StorageFull) {
-        return base::fail(error);
+// The status of one step of writing an access unit, as the encoder reports it. A full disk keeps its typed
+// kind, so that the recording's owner can say what happened and what was kept.
+base::Status mux_status(base::Status status) {
+    if (status || status.error().io_kind() == base::IoErrorKind::StorageFull) {
+        return status;
     }
     return failure("mux sample");
+}
+
+// The number of blocks it takes to hold so many samples, the last one perhaps only in part.
+constexpr std::size_t blocks_spanning(std::size_t samples) {
+    return (samples + aac_frame_samples - 1) / aac_frame_samples;
+}
+
+// The number of access units that fill a journal record: two seconds of them.
+constexpr std::size_t units_per_record(std::uint32_t sample_rate) {
+    return blocks_spanning(2 * std::size_t{sample_rate});
+}
+
+// Hands the whole blocks of `samples` from `head` on to `encode` and stops at the first failure. `head`
+// moves past every block that was handed over, a failed one included.
+template <typename Encode>
+base::Status encode_whole_blocks(std::span<const std::int16_t> samples, std::size_t& head, Encode encode) {
+    while (samples.size() - head >= aac_frame_samples) {
+        const auto block = samples.subspan(head, aac_frame_samples);
+        head += aac_frame_samples;
+        TRY(encode(block));
+    }
+    return {};
 }
 
 }  // namespace
@@ -71,14 +94,13 @@
     if (next_start_ != 0 || finished_ || failure_) {
         return failure("journal");
     }
-    auto journal =
-        TRY(JournalWriter::create(journal_path(*path_), {kind, sample_rate_, mux_->media_start()}));
-    journal_ = std::move(journal);
+    const auto path = journal_path(*path_);
+    journal_ = TRY(JournalWriter::create(path, {kind, sample_rate_, mux_->media_start()}));
     journal_open_ = true;
     // The sizes in the journal need not stay in memory as well: the movie box reads them back from it.
     mux_->keep_released_sizes_in(
-        [path = journal_path(*path_)](std::uint32_t count) { return read_journaled_sizes(path, count); });
-    journal_pending_.reserve(2 * sample_rate_ / aac_frame_samples + 8);
+        [path](std::uint32_t count) { return read_journaled_sizes(path, count); });
+    journal_pending_.reserve(units_per_record(sample_rate_));
     return {};
 }
 
@@ -111,7 +133,7 @@
     journal_pending_.push_back(static_cast<std::uint16_t>(size));
     // The first record follows the first unit, so that a recording cut short at once is still known.
     const bool first = journaled_end_ == 0;
-    if (first || journal_pending_.size() * aac_frame_samples >= 2 * std::uint64_t{sample_rate_}) {
+    if (first || journal_pending_.size() >= units_per_record(sample_rate_)) {
         return flush_journal();
     }
     return {};
@@ -143,17 +165,10 @@
     sample.composition_offset = 0;
     sample.sync = true;
     sample.bytes = unit;
-    if (auto journaled = journal_before_write(unit.size()); !journaled) {
-        return mux_failure(journaled.error());
-    }
-    if (auto written = mux_->write_sample(1, sample); !written) {
-        return mux_failure(written.error());
-    }
+    TRY(mux_status(journal_before_write(unit.size())));
+    TRY(mux_status(mux_->write_sample(1, sample)));
     next_start_ += aac_frame_samples;
-    if (auto journaled = journal_unit(unit.size()); !journaled) {
-        return mux_failure(journaled.error());
-    }
-    return {};
+    return mux_status(journal_unit(unit.size()));
 }
 
 base::Status AacM4aWriter::encode_block(std::span<const std::int16_t> block) {
@@ -175,15 +190,13 @@
     const std::size_t kept = pending_.size();
     pending_.resize(kept + samples.size());
     to_pcm16_block(samples, pending_.data() + kept);
-    while (pending_.size() - pending_head_ >= aac_frame_samples) {
-        auto encoded = encode_block(std::span(pending_).subspan(pending_head_, aac_frame_samples));
-        pending_head_ += aac_frame_samples;
-        if (!encoded) {
-            failure_ = encoded.error();
-            return encoded;
-        }
-    }
-    return {};
+    auto encoded = encode_whole_blocks(pending_, pending_head_, [this](std::span<const std::int16_t> block) {
+        return encode_block(block);
+    });
+    if (!encoded) {
+        failure_ = encoded.error();
+    }
+    return encoded;
 }
 
 base::Result<std::uint64_t> AacM4aWriter::finish() {
@@ -191,40 +204,27 @@
         return failure("mux end");
     }
     finished_ = true;
-    std::optional<AppError> first_failure;
-    if (!failure_) {
-        const auto note = [&first_failure](base::Status status) {
-            if (!status && !first_failure) {
-                first_failure = status.error();
-            }
-            return status.has_value();
-        };
-        bool going = true;
-        if (pending_samples() > 0) {
-            std::array<std::int16_t, aac_frame_samples> last{};
-            std::copy(pending_.begin() + static_cast<std::ptrdiff_t>(pending_head_), pending_.end(),
-                      last.begin());
-            pending_.clear();
-            pending_head_ = 0;
-            going = note(encode_block(last));
-        }
-        const std::array<std::int16_t, aac_frame_samples> silence{};
-        for (int i = 0; i < 2 && going; ++i) {
-            going = note(encode_block(silence));
-        }
-        if (going) {
-            note(codec_->drain([this](std::span<const std::uint8_t> unit) { return mux_unit(unit); }));
-        }
-    }
+    const auto encode_rest = [this]() -> base::Status {
+        // The rest padded with zeros to a block, and two silent blocks behind it.
+        std::vector<std::int16_t> rest((blocks_spanning(pending_samples()) + 2) * aac_frame_samples);
+        std::copy(pending_.begin() + static_cast<std::ptrdiff_t>(pending_head_), pending_.end(),
+                  rest.begin());
+        pending_.clear();
+        pending_head_ = 0;
+        std::size_t head = 0;
+        TRY(encode_whole_blocks(
+            rest, head, [this](std::span<const std::int16_t> block) { return encode_block(block); }));
+        return codec_->drain([this](std::span<const std::uint8_t> unit) { return mux_unit(unit); });
+    };
+    // After a failed push nothing more is encoded.
+    const base::Status encoded = failure_ ? base::Status() : encode_rest();
     // Whatever failed above, the access units already written are kept in a readable file where possible,
     // and the journal covers them all should the file not reach its final name.
     (void)flush_journal();
     const auto ended = mux_->finish();
     codec_.reset();
     mux_.reset();
-    if (first_failure) {
-        return base::fail(*first_failure);
-    }
+    TRY(encoded);
     if (!ended) {
         return failure("mux end");
     }
